What a type letter means is spread over several places in the encoder file. One group of tests decides how an element is encoded, and a separate test decides whether an omitted item becomes zero bytes or blanks. Signed and unsigned integers also share one function that branches on the letter halfway through. Someone who adds or changes a letter can easily update one decision and miss the other, which would silently produce a wrong image. A letter's encoding and its fill should be stated together, and signed and unsigned integers should be handled separately. Encoded bytes, accepted values and error texts must stay as they are.

Two questions about a type letter are answered separately today. The first is which encoder takes the value, and `encode_element` answers it through `is_int_type`, `is_float_type`, a direct comparison with 'P' and 'Z', and a final fall-through to `encode_text`. The second is which byte stands for an element that the JSON leaves out. `encode_image` answers that one by calling `is_zero_filled`, which combines the same two predicates with its own test for 'P'.

The two answers agree at present, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. Suppose a later change gives a new binary letter its own branch in `encode_element` and forgets `is_zero_filled`. Values that are present would then encode correctly, while omitted ones would be filled with blanks. A two-byte binary field would hold 20 20 where it should hold 00 00, and no error would be raised, because a blank is a legal byte.

The integer encoder has a related problem. `encode_integer` begins with checks that apply to I, J and K alike, then enters a block for 'K' that returns on its own, and then continues with the signed case. The signed part also computes `neg` from `v.is_number_integer()`, although a value that is not an integer has already been refused just above. The name is misleading too, since it really says that the JSON library stores the value as its signed kind, not that the number is negative.

I want one function that maps a letter to a small rule holding both answers: a pointer to the element encoder and the fill byte. Because the struct has both members and each case returns both, whoever writes a case has the two decisions on the same line. The three predicates then have no remaining purpose and can go.

I prefer a `switch` to an array of rules searched by letter. The list is short, several letters share a rule, and letters without a rule of their own must still be treated as text with a blank fill. A `default` case expresses that directly, whereas an array would need a search loop and a separate fallback entry. Keeping the predicates and only adding a comment that links them to `is_zero_filled` would be cheaper, but it would still rely on the next person reading that comment.

For the rule to name a complete encoder, the integer function has to be split. The size check and the integer check become `check_integer`, which both halves call first. `encode_unsigned` then serves K, and `encode_signed` serves I and J. The order of the checks matters, because a value can fail more than one of them and the caller sees the text of the first failure. The size is still examined before the kind of the value, and for K the unsigned test still comes after both.

In the signed half, the branch on `neg` reduces to one question: is the value stored as unsigned, and is it above INT64_MAX? If so, it is refused as out of range, as it is now. Otherwise `get<int64_t>()` is exact for either kind of storage, so a single read replaces the two assignments to `s`. The width test that follows can stay untouched, provided that `n`, `bits` and `s` keep their names and meanings.

Take an item QTY of type K and size 1 with the value 256. Today the 'K' block shifts 256 right by 8, gets 1, and fails with "item QTY (K 1): 256 out of range". In `encode_unsigned`, `bits` is again 8 and the shift again leaves 1, so the text is identical. With -1 for the same item, both versions pass the size and integer checks and then stop at `is_number_unsigned()`, with "expected an unsigned integer" after the item's description.

For the signed side, take an item of type I and size 8 with the value 9223372036854775808, which is one above INT64_MAX. The parser stores it as unsigned, so `neg` is false today, the value is compared as uint64_t, and it is refused. The new condition is true for the same reason and gives the same text. The value -2 in a two-byte I item is stored as signed, skips that condition, and is read as int64_t. It reaches `put_le` unchanged and comes out as FE FF, as before.

P and Z will both name `encode_decimal`, as the dispatch already does, but with different fills: a zero byte for P and a blank for Z. That difference is the best argument for keeping the fill beside the encoder, because it shows that the fill cannot be derived from the encoder alone. Packed and zoned decimals probably share their parsing and digit checks, so I see no reason to separate them as part of this work.

`encode_image` can fetch the rule once per item and use it for the whole of that item. An omitted item and the unused tail of an array both take `rule.fill`, and every value that is present goes to `rule.encode`. This also means that an array no longer repeats the letter tests for each of its elements, although that is a side benefit and not the aim. An explicit null is still found as a key, so it still goes to an encoder and does not receive the fill.

`encode_element` has to remain as a public function with its current signature, because the tests call it directly. It becomes a single call through the rule for the item's letter. In the program, fwlog.cpp calls `encode_image` and tests its boolean result, so that contract has to hold as well. Nothing in the header has to change, since the new type and helpers stay inside the anonymous namespace.

The comment above `encode_element` currently carries an important promise: each encoder appends exactly `it.size` bytes on success and nothing on failure. After the change, anyone who writes a new encoder will look first at the function pointer type, so the promise belongs there. The integer halves keep it, because every refusal returns before `put_le` is reached.

Tests should pin down the pairing of encoding and fill as much as the values. For each of I, J, K, E, R, P, Z and one plain text letter, a useful case encodes an image with the item omitted and checks for zero bytes or blanks. A short array should do the same for its tail. On the integer side, the cases worth fixing are the limits at one and eight bytes, -1 for K, and an integer item of size 3 given a text, which must still report the size and not the kind of value.

@@ -18,17 +18,16 @@
 
 namespace {
 
-bool is_int_type(int t) {
-  return t == 'I' || t == 'J' || t == 'K';
-}
-bool is_float_type(int t) {
-  return t == 'E' || t == 'R';
-}
-// Items left out of a typed image are zero bytes for these types, blanks
-// for all others.
-bool is_zero_filled(int t) {
-  return is_int_type(t) || is_float_type(t) || t == 'P';
-}
+// Appends one element of exactly it.size bytes to *out, or refuses the value: then *err is set and
+// *out stays as it was. encode_image relies on this to keep the items at their offsets.
+using ElementEncoder = bool (*)(const Item &it, const json &v, std::string *out, std::string *err);
+
+// What a type letter stands for: the encoder of one element, and the byte that fills the elements
+// left out of a typed image.
+struct TypeRule {
+  ElementEncoder encode;
+  char fill;
+};
 
 // Appends the low `size` bytes of u, lowest first, so 300 in two bytes becomes 2C 01. Bytes above
 // `size` are dropped silently, which is why the callers check the range first. A negative number
@@ -71,9 +70,9 @@
   return true;
 }
 
-// Integers I, J (signed) and K (unsigned) of 1, 2, 4 or 8 bytes, little
-// endian, from a JSON integer in the item's range.
-bool encode_integer(const Item &it, const json &v, std::string *out, std::string *err) {
+// What all integer items share: a size of 1, 2, 4 or 8 bytes, and a value
+// that is a JSON integer.  The range is left to the encoders.
+bool check_integer(const Item &it, const json &v, std::string *err) {
   const int n = it.size;
   if (n != 1 && n != 2 && n != 4 && n != 8) {
     *err = item_desc(it) + ": integers of this size cannot be given as numbers";
@@ -83,38 +82,42 @@
     *err = item_desc(it) + ": expected an integer";
     return false;
   }
+  return true;
+}
+
+// K: an unsigned integer in the item's range, little endian.
+bool encode_unsigned(const Item &it, const json &v, std::string *out, std::string *err) {
+  if (!check_integer(it, v, err)) return false;
+  if (!v.is_number_unsigned()) {
+    *err = item_desc(it) + ": expected an unsigned integer";
+    return false;
+  }
+  const int bits = 8 * it.size;
+  const uint64_t u = v.get<uint64_t>();
+  // Any bit left above the item's width means the value does not fit: 256 in one byte leaves 1
+  // after the shift by 8. Eight-byte items skip the test, since shifting a 64-bit value by 64 is
+  // undefined and every uint64_t fits anyway.
+  if (bits < 64 && u >> bits) {
+    *err = item_desc(it) + ": " + v.dump() + " out of range";
+    return false;
+  }
+  put_le(out, u, it.size);
+  return true;
+}
+
+// I and J: a two's-complement integer in the item's range, little endian.
+bool encode_signed(const Item &it, const json &v, std::string *out, std::string *err) {
+  if (!check_integer(it, v, err)) return false;
+  // The JSON library keeps signed and unsigned integers as separate kinds. Reading an unsigned
+  // value above INT64_MAX as int64_t would wrap to a negative number, so such a value is refused
+  // before the read.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    *err = item_desc(it) + ": " + v.dump() + " out of range";
+    return false;
+  }
+  const int n = it.size;
   const int bits = 8 * n;
-  if (it.type == 'K') {
-    if (!v.is_number_unsigned()) {
-      *err = item_desc(it) + ": expected an unsigned integer";
-      return false;
-    }
-    uint64_t u = v.get<uint64_t>();
-    // Any bit left above the item's width means the value does not fit: 256 in one byte leaves 1
-    // after the shift by 8. Eight-byte items skip the test, since shifting a 64-bit value by 64 is
-    // undefined and every uint64_t fits anyway.
-    if (bits < 64 && u >> bits) {
-      *err = item_desc(it) + ": " + v.dump() + " out of range";
-      return false;
-    }
-    put_le(out, u, n);
-    return true;
-  }
-  // The JSON library keeps signed and unsigned integers as separate kinds. Reading an unsigned
-  // value above INT64_MAX as int64_t would wrap to a negative number, so that kind is read as
-  // uint64_t and compared before it is converted.
-  bool neg = v.is_number_integer() && !v.is_number_unsigned();
-  int64_t s;
-  if (neg) {
-    s = v.get<int64_t>();
-  } else {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) {
-      *err = item_desc(it) + ": " + v.dump() + " out of range";
-      return false;
-    }
-    s = static_cast<int64_t>(u);
-  }
+  const int64_t s = v.get<int64_t>();
   // For two bytes the limits are -32768 and 32767. With 64 bits the shift in hi would overflow,
   // and every int64_t fits, so the test is left out.
   if (bits < 64) {
@@ -220,16 +223,31 @@
   return true;
 }
 
+// The rule of a type letter. Encoder and fill are chosen together here, so that a new letter cannot
+// get one without the other. A letter without a rule of its own is handled as text.
+TypeRule type_rule(int t) {
+  switch (t) {
+    case 'I':
+    case 'J':
+      return {encode_signed, '\0'};
+    case 'K':
+      return {encode_unsigned, '\0'};
+    case 'E':
+    case 'R':
+      return {encode_float, '\0'};
+    case 'P':
+      return {encode_decimal, '\0'};
+    case 'Z':
+      return {encode_decimal, ' '};
+    default:
+      return {encode_text, ' '};
+  }
+}
+
 }  // namespace
 
-// Picks the encoder by the type letter. Each encoder appends exactly it.size bytes on success and
-// nothing on failure, which encode_image relies on to keep the items at their offsets. A letter
-// without a rule of its own is handled as text.
 bool encode_element(const Item &it, const json &v, std::string *out, std::string *err) {
-  if (is_int_type(it.type)) return encode_integer(it, v, out, err);
-  if (is_float_type(it.type)) return encode_float(it, v, out, err);
-  if (it.type == 'P' || it.type == 'Z') return encode_decimal(it, v, out, err);
-  return encode_text(it, v, out, err);
+  return type_rule(it.type).encode(it, v, out, err);
 }
 
 bool encode_image(const SchemaBody &s, const json &obj, std::string *out, std::string *err) {
@@ -265,11 +283,11 @@
   for (const Item &it : s.items) {
     auto v = obj.find(it.name);
     const size_t elems = static_cast<size_t>(it.count);
-    const char fill = is_zero_filled(it.type) ? '\0' : ' ';
+    const TypeRule rule = type_rule(it.type);
     // Only a missing key gets the fill. An explicit null is found, goes on to the encoders and is
     // refused there.
     if (v == obj.end()) {
-      img.append(static_cast<size_t>(it.size) * elems, fill);
+      img.append(static_cast<size_t>(it.size) * elems, rule.fill);
       continue;
     }
     if (elems > 1) {
@@ -279,9 +297,9 @@
         return false;
       }
       for (const json &e : *v)
-        if (!encode_element(it, e, &img, err)) return false;
-      img.append(static_cast<size_t>(it.size) * (elems - v->size()), fill);
-    } else if (!encode_element(it, *v, &img, err)) {
+        if (!rule.encode(it, e, &img, err)) return false;
+      img.append(static_cast<size_t>(it.size) * (elems - v->size()), rule.fill);
+    } else if (!rule.encode(it, *v, &img, err)) {
       return false;
     }
   }
